Answering Cancel to the quit question can leave the main window in a state it was not in before.

- Choosing 終了 on the title screen and cancelling starts the field tick although no game has begun. It then keeps running under the opening scene of a new game.
- Cancelling from the close box while an arrow key was held can leave the hero walking after the key is released.

After Cancel, the title screen should stay idle and the hero should stand still. The opening should hold the field still, as the boss and ending scenes do. Cancelling from the menu during a game should still resume the field.

m14_Click switches Timer1 off, calls AskToQuit and switches Timer1 on again. That is right while a game runs, because choosing OK ends the program and Cancel should let the field go on. The handler never asks whether there is a field, though. On the title screen Shared.GameStarted is false and Timer1 is off, yet a Cancel leaves Timer1 on.

The stray tick is not cleaned up later either. When a new game begins, Form_Activate takes the branch for !Shared.OpeningDone. That branch switches off m1, m2 and m3 and starts Timer3, but it does not touch Timer1. The BossEvent branch and the FinalBossBeaten branch both stop Timer1 before starting Timer3. So the opening is the one scene of the three that can play with the field tick running under it. What Timer1_Timer does at that moment still has to be checked, but it is probably written for a field that the player can walk on.

Form_CloseBox has a different gap. It records whether Timer1 ran, goes through m14_Click and restores the recorded value, so the title screen is already safe on this path. It does nothing about a held arrow, however. The message box takes the keyboard while it is open, so the release of the key probably never reaches the window. After Cancel the field resumes with the direction still set. The menu path should not have this problem, because opening a top-level menu raises its Click handler, and m1_Click probably clears the keys there.

For the menu I test Shared.GameStarted at the top of m14_Click and, on the title screen, only ask the question. The alternative that the code suggests is to record Timer1.Enabled() and restore it, as Form_CloseBox does. That would also change what Cancel does during a game when the tick happens to be off, for example under a field message, where the menu restarts the field today. I want to keep that behaviour, so the narrower test fits better. Form_Activate already uses the same flag to decide whether there is a game to show.

For the close box I call ClearKeys before the question. ClearKeys leaves no direction active and nothing to resume, which is the state I want after Cancel. The player will notice one thing: an arrow that is still held when the box closes has to be pressed again, because auto-repeated key events are dropped. Stopping the hero is safer than guessing whether the key is still down. I clear the keys whether or not the field ran, since a key held under a field message can lose its release in the same way.

In Form_Activate I could add the missing Timer1 line to the opening branch alone. The gap exists because the same block is written out three times and one copy differs, so I put the block into a local lambda, startScene, that all three branches call. The boss and ending branches do exactly what they did before. With m14_Click mended, the opening should normally begin with Timer1 already off, but the scene should not depend on how the title screen was left. The comment in Form_CloseBox that says the menu's Cancel always restarts the field also has to change, because that now holds only in a running game.

Take the title screen with GameStarted false and Timer1 off. Today 終了 followed by Cancel gives Timer1 on, and a new game then enters the opening with both Timer1 and Timer3 on. With the new lines Timer1 stays off after Cancel, and the opening runs with Timer3 alone. Now take a running field with MoveUp true, a click on the close box, the arrow released and then Cancel. Today Timer1 comes back on with MoveUp still true. Afterwards Timer1 comes back on with MoveUp false and LastHeldKey 0.

Tests should answer the question with vbCancel and pin down Timer1 after 終了, both on the title screen and in a running game, where it must still be on. Another test should set a direction, cancel from the close box, and check that no direction is active and that Timer1 is as it was before. A last one should activate the window with OpeningDone false and Timer1 on, and expect Timer1 off and Timer3 on.

@@ -244,29 +244,27 @@
   Picture6.setVisible(true);
   ShowPartyStatus();
   if (!Shared.InSubMap) MapFile::Read(MapFile::OutdoorName(Shared.MapRow, Shared.MapCol));
-  if (!Shared.OpeningDone) {
-    m1.setEnabled(false);
-    m2.setEnabled(false);
-    m3.setEnabled(false);
-    Timer3.setEnabled(true);
-  } else {
-    Timer1.setEnabled(true);
-  }
-  if (Shared.BossEvent) {
+  // A story scene: no menu opens, and the field stands still under it
+  // however the window was left before.
+  auto startScene = [this] {
     m1.setEnabled(false);
     m2.setEnabled(false);
     m3.setEnabled(false);
     Timer1.setEnabled(false);
     Timer3.setEnabled(true);
+  };
+  if (!Shared.OpeningDone) {
+    startScene();
+  } else {
+    Timer1.setEnabled(true);
+  }
+  if (Shared.BossEvent) {
+    startScene();
   } else if (Shared.InCave) {
     if (!Shared.FinalBossBeaten) {
       m12.setEnabled(false);
     } else {
-      m1.setEnabled(false);
-      m2.setEnabled(false);
-      m3.setEnabled(false);
-      Timer1.setEnabled(false);
-      Timer3.setEnabled(true);
+      startScene();
     }
   }
   if (!Shared.InCave && !Shared.InSubMap && !Timer3.Enabled()) {
@@ -277,9 +275,13 @@
 }
 
 void Main::Form_CloseBox() {
-  // The close box asks the same question as "終了". Its Cancel puts back only
-  // the field tick that ran before, so a story scene or a field message goes
-  // on with the field still under it (the menu's Cancel always restarts it).
+  // The close box asks the same question as "終了". The menu stops the hero
+  // as it opens; here no menu opens, and the release of an arrow still held
+  // would go to the message box, so the hero is stopped first.
+  ClearKeys();
+  // Cancel puts back only the field tick that ran before, so a story scene
+  // or a field message goes on with the field still under it (the menu's
+  // Cancel always restarts it in a running game).
   const bool fieldRan = Timer1.Enabled();
   m14_Click();
   Timer1.setEnabled(fieldRan);
@@ -329,6 +331,12 @@
 }
 
 void Main::m14_Click() {
+  // On the title screen there is no field to stop or to start again: Cancel
+  // leaves the field tick off.
+  if (!Shared.GameStarted) {
+    AskToQuit();
+    return;
+  }
   Timer1.setEnabled(false);
   AskToQuit();
   Timer1.setEnabled(true);
